Inside an escape sequence the key decoder accepts bytes that cannot belong to one of our keys. DEL and the bytes above it are swallowed, so a Backspace typed after a cut-off sequence is lost. Intermediate bytes and the private markers `<`, `=`, `>` and `?` are skipped, so ESC [ ? 5 ~ counts as PgUp. A colon is skipped too, so ESC [ 1 : 1 ~ reads as number 11, which is F1. Wanted: DEL and higher bytes end the sequence and are decoded on their own, sequences with intermediates or private markers give no key, and a colon ends the number as a semicolon does.

Once the decoder is inside a sequence, `feed` has one test for a sequence that was cut off, and that test is `b < 0x20`. Every byte from 0x20 up goes on to the switch on `state_`. In the `Csi` state only digits, `;` and the final bytes 0x40 to 0x7E have a meaning there, plus a `[` directly after ESC [. Any other byte returns `Incomplete` and leaves no trace except in `length_`. That is too generous, because the remaining bytes fall into three groups that deserve different answers.

The first group is DEL (0x7F) and everything above it. These bytes are neither parameters nor intermediates nor finals, so they can only mean that the sequence broke off, exactly as a control byte does. Today ESC [ 5 followed by DEL returns `Incomplete` for the DEL, and the decoder stays in the sequence. The Backspace is gone, and the next letter the caller types is taken as the final byte; an `A` would come out as Up. With the new rule the DEL returns `DropAgain` from `Ground`, the caller of `feed` gives it again, and it comes out as plain key 127. The header promises that DEL stays what it is, and the input routines take it as Backspace.

The second group is the intermediate bytes 0x20 to 0x2F and the private markers 0x3C to 0x3F. They are legal in a sequence, but they make it a different sequence from the one with the same number and final byte. None of the key sequences that the header lists contains one. Today ESC [ ? 5 ~ skips the `?`, builds 5 and yields PgUp. A space between digits is worse: ESC [ 2, a space, then 1 ~ builds 21 and yields F10. Both should be consumed up to the final byte and dropped, which is what the header says about any other complete sequence.

For that group I reuse the `Ignore` state instead of adding a flag that `csi_final` would have to check. `Ignore` already does what is needed for sequences that are too long: it waits for a final byte, returns to `Ground` and reports `Drop`. A new member would also mean changing the class declaration, while this needs only one more way into an existing state. The test belongs after the length check and ahead of the switch, so it applies in whichever sequence state the decoder is in. The foreign byte is then judged under `Ignore`, where it is not final and gives `Incomplete`.

Cutting the sequence off at a foreign byte would be the wrong answer for this group. The rest of a perfectly well-formed sequence, such as the 5 and the `~` after the `?`, would then reach the game as typed characters. Conversely, sending DEL and the high bytes to `Ignore` would keep swallowing real keystrokes. The two groups therefore need two separate predicates, and I put them beside `is_final`, since all three divide up the same byte range.

The third case is the colon, which separates sub-parameters. It is skipped today, so the digits behind it are appended to those before it: in ESC [ 1 : 1 ~ `first_param_` goes from 1 to 11 and the result is F1. Treating the colon as foreign would be too strict, because a terminal may put one inside a modifier parameter, as in ESC [ 1 ; 5 : 1 A, which gives Up today and should continue to do so. Freezing the number as `;` does solves both. The first example then keeps the number 1 and gives Home, and in the second the number is already frozen when the colon arrives.

One consequence deserves a mention. A terminal that marks a modified arrow with a private marker, as in ESC [ > 1 ; 5 A, gets Up today and will get nothing. I accept that, because the documented forms allow modifier parameters but no marker. The cut-off path and its result code already exist, and `feed` still returns to `Ground` before asking for the byte again, so a loop that repeats the byte always moves on.

Tests should pin down ESC [ 5 DEL giving 127, the same with a high byte such as 0x82 giving that byte, and a DEL that arrives after the decoder has entered `Ignore`. They should also check that ESC [ ? 5 ~ and the F10 example with the space give no key, and that a plain letter afterwards is decoded normally. For the colon, ESC [ 1 : 1 ~ should be Home and ESC [ 1 ; 5 : 1 A should be Up. ESC [ 5 CR should still give Enter, which guards the old control-byte behaviour.

@@ -10,6 +10,17 @@
 // The range includes '[' (0x5B), so feed must test for the second bracket of ESC [ [ before it
 // asks this.
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The bytes that no sequence can hold: the control bytes, DEL and everything above it. One of
+// them inside a sequence means that the rest of the sequence never came.
+bool cuts_off(unsigned char b) { return b < 0x20 || b >= 0x7F; }
+
+// The intermediate bytes (0x20 to 0x2F) and the private markers '<' '=' '>' '?' (0x3C to 0x3F).
+// They are legal, but no key sequence of the header has one: a sequence that does is not a key,
+// whatever its number and its final byte look like.
+bool is_foreign(unsigned char b) {
+  return (b >= 0x20 && b <= 0x2F) || (b >= 0x3C && b <= 0x3F);
+}
 
 int arrow_or_home(unsigned char b) {
   switch (b) {
@@ -77,17 +88,21 @@
       break;
   }
 
-  // Inside a sequence.  A control byte means the sequence was cut off: drop
-  // it and decode the byte on its own.
-  if (b < 0x20) {
+  // Inside a sequence.  A byte that no sequence can hold means the sequence
+  // was cut off: drop the sequence and decode the byte on its own.
+  if (cuts_off(b)) {
     // Back to Ground first, so that the repeated byte starts afresh: ESC [ 5 CR loses the sequence
-    // but still gives Enter.
+    // but still gives Enter, and ESC [ 5 DEL still gives 127 (Backspace to the input routines).
     state_ = State::Ground;
     return KeyParse::DropAgain;
   }
   // The 17th byte switches to Ignore and is itself judged there, so a final byte in that place
   // ends the sequence.
   if (++length_ > KEY_MAX_SEQUENCE && state_ != State::Ignore) state_ = State::Ignore;
+  // A foreign byte switches to Ignore too, at any length: ESC [ ? 5 ~ is not PgUp. The sequence is
+  // well formed, so it is read to its final byte; cutting it off here would turn the rest of it
+  // into typed characters.
+  if (is_foreign(b)) state_ = State::Ignore;
 
   switch (state_) {
     case State::Csi:
@@ -102,7 +117,9 @@
         if (first_param_ >= 0 && first_param_ < 1000) first_param_ = first_param_ * 10 + (b - '0');
         return KeyParse::Incomplete;
       }
-      if (b == ';') {
+      if (b == ';' || b == ':') {
+        // A ':' starts a sub-parameter, which matters as little as a modifier, but it must end the
+        // number: ESC [ 1 : 1 ~ is number 1 (Home), not 11 (F1).
         // The negative form marks the parameter as finished, even when it is 0 (stored as -1). In
         // ESC [ 3 ; 2 ~ the 3 becomes -4, the 2 is skipped, and csi_final turns -4 back into 3.
         if (first_param_ >= 0) first_param_ = -1 - first_param_;  // freeze it
@@ -122,6 +139,8 @@
       if (int k = arrow_or_home(b)) { *key = k; return KeyParse::Key; }
       return KeyParse::Drop;
     case State::Ignore:
+      // The sequence is too long or holds a foreign byte. Its final byte only ends it and never
+      // gives a key.
       if (is_final(b)) {
         state_ = State::Ground;
         return KeyParse::Drop;
